The item editor says too little about what an item will do until OK is pressed. The archive it backs up into appears only in the warning about a shared one. Nothing tells a user that a typed group is new, or that it almost matches one already offered. The dialog should say, while the boxes are filled in, which archive the item uses and whether another item uses it too, which folder the path means and whether it exists, and whether the group is new. What OK accepts, asks and stores must stay as it is.

The dialog collects a name, a path and a group, and each of them has a consequence that the box itself does not show. The name decides the archive through `ArchiveBaseName`, the path may name a folder that is not there, and a group that matches nothing offered is simply a new group. The present code shows the first of these only in `confirmSharedArchive`, and only when another item has the same base name. When no other item has it, the function returns true and the archive's name is never mentioned.

The archive rule is worth showing because it surprises. In effect it takes the first word of the name, and a one-character name gives "Backup". So an item called "T" goes into Backup.zip, and today nothing in this function says so unless another item happens to use that base name too. The rule has to stay exactly as it is, because archives already on a device are found through it. What can improve is what the user gets to see.

The group has a quieter problem. `Form_Load` looks for the loaded group with `Qt::MatchCaseSensitive`, so "work" and "Work" are different groups, and so are "Work" and "Work" with a trailing space. The only check on the group in `Command1_Click` is for control characters. A slip of the finger therefore passes that check and probably splits the catalogue into two groups that look alike.

I want three lines of text below the boxes: one for the archive, one for the folder and one for the group. More message boxes on OK would be the other obvious way, since the handler already works like that. I reject it because a new group or a one-letter name is perfectly legitimate, and a question about each would be a nuisance. Passive text can state an ordinary fact without demanding an answer, and it leaves the sequence of questions on OK untouched.

The helpers can be free functions in the anonymous namespace. `Text1`, `cboGroup` and `Check1` are public members of `frmItem`, so such functions can read them from a `const frmItem*`. The private state, `m_otherItems` and `m_pathTyped`, is passed in by the member functions and lambdas that may see it. The labels are found again by object name. That costs a small lookup per refresh, but it keeps the class's declaration as it is.

The archive line and the question on OK must never disagree about who shares an archive. I move the search into `findSharer`, which returns a pointer to the first matching name or null, and both places call it. The text of the question still uses `*sharer`, so it reads as before. The archive line ignores `m_newItem` and `m_openedBase`, because they exist only to avoid repeating a question. An old item that already shares its archive can be told so every time without harm.

Take a new item "Work diary" in a catalogue that already has "Work notes". Today the name can be typed in full with no comment, and the shared archive comes up only after OK. With the new lines, the text reads "Backs up into Work.zip, which Work notes also uses." as soon as the name has reached that first word. Renamed to "Diary", it reads "Backs up into Diary.zip." `setOtherItems` arrives after the constructor has loaded the boxes, so it has to refresh this line itself.

For the group, suppose "Work" is offered and the user types "work". Today that text goes through the control-character check without a word. The new line says that it starts the new group "work" and that the group "Work" is spelled almost the same. I compare with `simplified()` and without case, so a trailing space is caught as well. The group that the item was loaded with counts as existing even when the caller offers no groups, since keeping it starts nothing new.

The folder line should describe the path that OK would store. A typed path has its "~" expanded, which `m_pathTyped` governs, so the line expands it only under the same flag. With a home folder of /home/user, typing "~/Documents" makes the line name /home/user/Documents, together with whether it is there. A relative path is shown in its absolute form, because the lookup resolves it against the current directory and the user has no other way of knowing where that is. Something that exists but is not a folder gets a sentence of its own.

Looking up a folder touches the disk, and the path may be on a slow drive. Doing that for each letter would make typing stutter, so the lookup waits until typing has rested for 300 milliseconds, using a single-shot timer that each edit restarts. The lookup still runs on the GUI thread and can still block, but once per pause. Until it runs, the line describes the previous path by name, so it is briefly old but not misleading.

I keep `textEdited` for the path box, because it already marks the path as typed and fires only for the user's own input. Text set by the program is handled directly: `Form_Load` and `Command3_Click` refresh the folder line after they clear `m_pathTyped`. The check box uses `clicked` for the same reason, so loading an item does not look the folder up twice. The name and group boxes use `textChanged`, since a group picked from the list is set by the combo box and not typed, and those two lines need no disk access.

Long input must not distort the dialog. A path has few places to wrap, and a wrapping label is at least as wide as its longest word. I therefore elide the typed parts in the middle to about 40 characters for the whole line, and I put the full sentence in the tooltip and in the accessible name. Each label reserves two lines, so the buttons do not jump while the user types. The labels are plain text and the tooltip is escaped, because names may contain angle brackets.

What deserves a second look is bold: a shared archive, a path that leads to no folder, a group that nearly matches another and a group with a control character. I avoid the red mark, which means that OK refuses the input. The wording carries the meaning without the bold, so nothing depends on seeing it. The sentence about control characters becomes one constant used by both the line and the message box, and the box keeps its exact text.

A test should pin the archive line for a plain name, a one-character name and a shared one, and check that `setOtherItems` refreshes it. It should cover an existing folder with and without sub-folders, a missing folder, and a typed "~", waiting for the timer in that last case. For groups it should cover an offered one, a new one and one that differs only in case. The present checks on marks, message boxes and stored data should hold unchanged, because the new text writes to no box and to none of `ItemData`.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +56,161 @@
 int widthFor(const QWidget* widget, int characters)
 {
     return widget->fontMetrics().averageCharWidth() * characters;
+}
+
+/// Object names of the hints below the boxes, which say what the item as filled in means for the backup.
+const char* const ArchiveHint = "lblArchiveHint";
+const char* const FolderHint = "lblFolderHint";
+const char* const GroupHint = "lblGroupHint";
+
+/// How long typing in the path box rests before the folder is looked up, in milliseconds.
+constexpr int FolderHintDelay = 300;
+/// About how many characters of the user's own text one hint shows; its tooltip has all of them.
+constexpr int HintCharacters = 40;
+
+const char* const ControlCharacterReason =
+    "The group name cannot hold a line break, a tab or another control character";
+
+/// Whether a text holds a line break, a tab or another control character.
+bool hasControlCharacter(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+/// The first of the names whose archive has this base name; null when there is none.
+const QString* findSharer(const QStringList& names, const QString& base)
+{
+    const auto sharer = std::find_if(names.cbegin(), names.cend(),
+                                     [&](const QString& other) { return ArchiveBaseName(other) == base; });
+    return sharer == names.cend() ? nullptr : &*sharer;
+}
+
+/// Whether a hint states a plain fact or something the user may not have meant.
+enum class Tone
+{
+    Plain,
+    Attention
+};
+
+QLabel* makeHint(QWidget* dialog, const char* name)
+{
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(QString::fromLatin1(name));
+    // The hints repeat what the user typed, which is never markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the buttons stay in place while the user types.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+/// A hint's sentence with none, one or two parts filled in.
+QString filledIn(const QString& pattern, const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return pattern;
+    if (parts.size() == 1)
+        return pattern.arg(parts.at(0));
+    return pattern.arg(parts.at(0), parts.at(1));
+}
+
+/// Shows a hint. Long parts are shortened in the middle, so that a deep path does not widen the dialog; the
+/// tooltip and a screen reader have the whole sentence.
+void setHint(const frmItem* editor, const char* name, Tone tone, const QString& pattern,
+             const QStringList& parts = {})
+{
+    auto* hint = editor->findChild<QLabel*>(QString::fromLatin1(name));
+    setFontStyle(hint, tone == Tone::Attention);
+    QStringList shortened;
+    for (const QString& part : parts)
+        shortened += hint->fontMetrics().elidedText(part, Qt::ElideMiddle,
+                                                    widthFor(hint, HintCharacters) / int(parts.size()));
+    const QString whole = filledIn(pattern, parts);
+    const QString shown = filledIn(pattern, shortened);
+    hint->setText(shown);
+    hint->setAccessibleName(whole);
+    hint->setToolTip(shown == whole ? QString()
+                                    : QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
+}
+
+/// Says which archive the item's name gives, and which other item uses it too.
+void showArchiveHint(const frmItem* editor, const QStringList& otherItems)
+{
+    const QString name = editor->Text1[0]->text();
+    if (name.isEmpty()) {
+        setHint(editor, ArchiveHint, Tone::Plain,
+                QStringLiteral("The first word of the item's name names its archive."));
+        return;
+    }
+    const QString base = ArchiveBaseName(name);
+    const QString archive = base + QStringLiteral(".zip");
+    if (const QString* sharer = findSharer(otherItems, base))
+        setHint(editor, ArchiveHint, Tone::Attention,
+                QStringLiteral("Backs up into %1, which %2 also uses."), {archive, *sharer});
+    else
+        setHint(editor, ArchiveHint, Tone::Plain, QStringLiteral("Backs up into %1."), {archive});
+}
+
+/// Says which folder the path means and whether it is there. Only a typed path has its "~" expanded, as
+/// OK does it.
+void showFolderHint(const frmItem* editor, bool pathTyped)
+{
+    const QString text = editor->Text1[1]->text();
+    const QString path = pathTyped ? expandHome(text) : text;
+    if (path.isEmpty()) {
+        setHint(editor, FolderHint, Tone::Plain, QStringLiteral("No folder to back up yet."));
+        return;
+    }
+    const QFileInfo info(QDir::fromNativeSeparators(path));
+    // A relative path is shown in full: the box does not tell where it starts.
+    const QString folder = info.isRelative() ? QDir::toNativeSeparators(info.absoluteFilePath()) : path;
+    if (info.isDir())
+        setHint(editor, FolderHint, Tone::Plain,
+                editor->Check1->isChecked()
+                    ? QStringLiteral("Backs up files from %1 and the folders inside it.")
+                    : QStringLiteral("Backs up files from %1 without the folders inside it."),
+                {folder});
+    else if (info.exists())
+        setHint(editor, FolderHint, Tone::Attention, QStringLiteral("%1 is not a folder."), {folder});
+    else
+        setHint(editor, FolderHint, Tone::Attention, QStringLiteral("The folder %1 does not exist."),
+                {folder});
+}
+
+/// Says whether the group is one there is or a new one, and which group a new one could be mistaken for.
+void showGroupHint(const frmItem* editor)
+{
+    const QString group = editor->Text1[3]->text();
+    if (group.isEmpty()) {
+        setHint(editor, GroupHint, Tone::Plain, QStringLiteral("No group."));
+        return;
+    }
+    if (hasControlCharacter(group)) {
+        setHint(editor, GroupHint, Tone::Attention,
+                QString::fromLatin1(ControlCharacterReason) + QLatin1Char('.'));
+        return;
+    }
+    const QComboBox* offered = editor->cboGroup;
+    // The group the item came with is no new one, offered or not.
+    if (group == ItemData[3] ||
+        offered->findText(group, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) {
+        setHint(editor, GroupHint, Tone::Plain, QStringLiteral("Belongs to the group \"%1\"."), {group});
+        return;
+    }
+    // Letter case and stray spaces make another group, which is seldom what was meant.
+    for (int i = 0; i < offered->count(); ++i) {
+        const QString other = offered->itemText(i);
+        if (!other.isEmpty() &&
+            other.simplified().compare(group.simplified(), Qt::CaseInsensitive) == 0) {
+            setHint(editor, GroupHint, Tone::Attention,
+                    QStringLiteral("Starts the new group \"%1\"; the group \"%2\" is spelled almost the same."),
+                    {group, other});
+            return;
+        }
+    }
+    setHint(editor, GroupHint, Tone::Plain, QStringLiteral("Starts the new group \"%1\"."), {group});
 }
 
 } // namespace
@@ -105,7 +261,15 @@
     Text1[1]->setMinimumWidth(widthFor(this, 40));
     Text1[2]->setMinimumWidth(widthFor(this, 14));
     cboGroup->setMinimumWidth(widthFor(this, 20));
-    connect(Text1[1], &QLineEdit::textEdited, this, [this] { m_pathTyped = true; });
+    // The folder is looked up once typing rests: on a slow drive, a look for each letter would hold it up.
+    auto* folderTimer = new QTimer(this);
+    folderTimer->setSingleShot(true);
+    folderTimer->setInterval(FolderHintDelay);
+    connect(folderTimer, &QTimer::timeout, this, [this] { showFolderHint(this, m_pathTyped); });
+    connect(Text1[1], &QLineEdit::textEdited, this, [this, folderTimer] {
+        m_pathTyped = true;
+        folderTimer->start();
+    });
 
     Command3 = new QPushButton(QStringLiteral("..."), this);
     Command3->setObjectName(QStringLiteral("Command3"));
@@ -166,6 +330,9 @@
 
     auto* top = new QVBoxLayout(this);
     top->addLayout(middle);
+    // What the item as filled in means for the backup, in the order of the boxes.
+    for (const char* name : {ArchiveHint, FolderHint, GroupHint})
+        top->addWidget(makeHint(this, name));
     top->addStretch(1);
     top->addWidget(m_buttons);
 
@@ -186,6 +353,11 @@
             [this] { ErrorReport::runHandler(this, [this] { Command2_Click(); }); });
     connect(Command3, &QPushButton::clicked, this,
             [this] { ErrorReport::runHandler(this, [this] { Command3_Click(); }); });
+
+    // A group chosen from the list changes the text without typing, so these follow every change.
+    connect(Text1[0], &QLineEdit::textChanged, this, [this] { showArchiveHint(this, m_otherItems); });
+    connect(Text1[3], &QLineEdit::textChanged, this, [this] { showGroupHint(this); });
+    connect(Check1, &QCheckBox::clicked, this, [this] { showFolderHint(this, m_pathTyped); });
 }
 
 void frmItem::Form_Load()
@@ -197,6 +369,10 @@
     clearMark(Text1[0]);
     clearMark(Text1[1]);
     m_pathTyped = false;
+    // Boxes loaded with the text they already had report no change, so the hints are set here.
+    showArchiveHint(this, m_otherItems);
+    showFolderHint(this, m_pathTyped);
+    showGroupHint(this);
 }
 
 void frmItem::Command1_Click()
@@ -221,11 +397,8 @@
         return;
     }
     // A group name goes into the schedule's command line and into one-line listings.
-    const QString group = Text1[3]->text();
-    if (std::any_of(group.begin(), group.end(),
-                    [](QChar c) { return c.category() == QChar::Other_Control; })) {
-        const QString why =
-            QStringLiteral("The group name cannot hold a line break, a tab or another control character");
+    if (hasControlCharacter(Text1[3]->text())) {
+        const QString why = QString::fromLatin1(ControlCharacterReason);
         mark(Text1[3], why);
         MessageBox::show(this, why + QLatin1Char('.'), MessageBox::Buttons::Ok, MessageBox::Icon::Critical,
                          QStringLiteral("Error in input"));
@@ -249,6 +422,7 @@
     m_otherItems = names;
     m_newItem = newItem;
     m_openedBase = ArchiveBaseName(Text1[0]->text());
+    showArchiveHint(this, m_otherItems);
 }
 
 bool frmItem::confirmSharedArchive()
@@ -258,9 +432,8 @@
     // An item that already shared its archive under this name was told so when it got the name.
     if (!m_newItem && base == m_openedBase)
         return true;
-    const auto sharer = std::find_if(m_otherItems.cbegin(), m_otherItems.cend(),
-                                     [&](const QString& other) { return ArchiveBaseName(other) == base; });
-    if (sharer == m_otherItems.cend())
+    const QString* sharer = findSharer(m_otherItems, base);
+    if (!sharer)
         return true;
     const QString archive = base + QStringLiteral(".zip");
     if (MessageBox::show(this,
@@ -329,6 +502,7 @@
         folder += Platform::pathSeparator();
     Text1[1]->setText(folder);
     m_pathTyped = false;
+    showFolderHint(this, m_pathTyped);
 }
 
 void frmItem::Text1_Click(int index)
